VirtualTreeControl repeats the same setup for its selection-changed, begin-label-edit and end-label-edit events, so the sender or item can easily be forgotten in one of them. Have that common setup written once, with handlers receiving exactly the same events as today.

SetSelection, EditLabel and FinishLabelEdit each build a wxTreeEvent with the same three statements: construct it with a type and GetId(), call SetEventObject(this), then call SetItem(IdOf(node)). Only the event type and the variable name differ. These statements define what identifies an event of this control to a handler, and nothing in the code ties the three copies together. If one of them lost its SetEventObject call, it would still compile and send an event without a sender.

I put the shared part in a file-local function, MakeItemEvent, which takes the type, the control and the item and returns the event by value. A private member would read slightly better, but it would change the class declaration for something that needs only GetId() and IdOf, both callable from outside the class. wxTreeEvent also has a constructor that takes the tree, but it expects a wxTreeCtrlBase, and this control is a plain wxWindow. Returning by value is safe because wxTreeEvent is copyable, and each caller keeps its own named, modifiable event.

What differs between the events stays with the callers. SetSelection still adds the old item, and FinishLabelEdit still sets the cancelled flag. EditLabel still sends its event and then checks IsAllowed() on that same object, so a veto works as before. In FinishLabelEdit the helper runs after the null check on node, so it always gets a real item there.

As an example, moving the selection from node A to node B now sends wxEVT_TREE_SEL_CHANGED with the control's id, the control as event object, B as item and A as old item; with MakeItemEvent all of these values are the same. EditLabel on B gives wxEVT_TREE_BEGIN_LABEL_EDIT with B as item both ways. A test should pin down the event object, id and item for all three types, plus the old item for the selection change and a vetoed begin event that opens no editor.

@@ -169,6 +169,18 @@
   SetSelection(node);
 }
 
+namespace {
+
+// An event of `type` about `item`, sent by `control`; the caller adds what is particular to the type.
+wxTreeEvent MakeItemEvent(wxEventType type, VirtualTreeControl* control, VirtualTreeNode* item) {
+  wxTreeEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetItem(VirtualTreeControl::IdOf(item));
+  return event;
+}
+
+}  // namespace
+
 void VirtualTreeControl::SetSelection(Node* node) {
   Node* old = m_selected;
   // The old row is repainted before the change and the new one after scrolling to it; the event
@@ -177,9 +189,7 @@
   m_selected = node;
   EnsureVisible(node);
   RefreshRow(node);
-  wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, GetId());
-  event.SetEventObject(this);
-  event.SetItem(IdOf(node));
+  wxTreeEvent event = MakeItemEvent(wxEVT_TREE_SEL_CHANGED, this, node);
   event.SetOldItem(IdOf(old));
   HandleWindowEvent(event);
 }
@@ -250,9 +260,7 @@
   // next one starts.
   m_rename_timer.Stop();
   if (m_editor != nullptr) EndEditLabel(EditEnd::Accept);
-  wxTreeEvent begin(wxEVT_TREE_BEGIN_LABEL_EDIT, GetId());
-  begin.SetEventObject(this);
-  begin.SetItem(IdOf(node));
+  wxTreeEvent begin = MakeItemEvent(wxEVT_TREE_BEGIN_LABEL_EDIT, this, node);
   HandleWindowEvent(begin);
   if (!begin.IsAllowed()) return;
   EnsureVisible(node);
@@ -282,9 +290,7 @@
   m_editor = nullptr;
   m_edited = nullptr;
   if (node == nullptr) return;
-  wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, GetId());
-  end.SetEventObject(this);
-  end.SetItem(IdOf(node));
+  wxTreeEvent end = MakeItemEvent(wxEVT_TREE_END_LABEL_EDIT, this, node);
   // An unchanged text ends the edit like Escape.
   const std::string gb_text = WxToGb(text);
   const bool cancelled = how == EditEnd::Cancel || gb_text == node->label;
